A project can still list an SPS file that is gone from disk, along with the revision chosen for it. When a file in the category folder is renamed to that name, the list ends up with the same name twice, and a renamed file with no revision of its own silently inherits the one chosen for the missing file. Creating a new file under such a name causes the same trouble. After either operation, the project should hold one entry for that name, the one of the file now on disk, and no revision left over from the missing file.

RenameFile tests on disk whether the new name is taken, and it refuses when something is there. It asks nothing about the project's own records. Those can still hold the name, because a list entry outlives its file: the project state's listed counts include missing files by design. So a name can be free in the folder and still be in use in S_Files or in FileRevisionMap.

In that situation the present loop in RenameFile changes entry.FileName from oldName to newName and leaves the older entry of newName where it is. Take a source list of Line1.s01 and Line2.s01, where Line2.s01 has disappeared from the folder. Renaming Line1.s01 to Line2.s01 succeeds on disk, and the list then reads Line2.s01, Line2.s01. The database window writes these lists into the project file, so the duplicate can persist, and the next load probably reads the same file into two slots.

The revision goes wrong more quietly. The present code touches FileRevisionMap only when an entry for the old name is found. Suppose Line2.s01 has revision 2 in the map and Line1.s01 has no entry, meaning that its revision is to be detected. After the rename, the key for Line2.s01 still gives 2, and that now applies to a file for which nobody chose it. A revision 1.0 file would then probably be read with revision 2.1 columns. If Line1.s01 has its own entry, say 1, the assignment overwrites the 2 and the result is already right, so the fault only shows for files without an entry.

NewFile has the same gap. It takes file.name from the opened file, which is a name that was free on disk, and pushes an entry without looking for an existing one. With a receiver list that holds a missing "New File", creating a receiver file gives two entries called "New File". Any revision stored under that key also stays and applies to the new file at the next load.

I could refuse such a name in RenameFile, but the disk has room for it, and reusing the name of a lost file is a reasonable thing to do. A refusal would not help NewFile either, because the name is only settled once Open returns. Removing the leftovers suits both operations, so I put it in one small helper, ForgetMissingFile, which removes the list entries of a name and its revision entry. It calls StoreRevisionMap only when there was a revision to remove, so Format_List is not rebuilt without a reason.

The order inside RenameFile matters. The leftovers must go before the file's own list entry takes the new name, otherwise the helper would delete that entry too. I also take the old name's revision out of the map before calling the helper. If the map treated two spellings of a name as one key, clearing the new name first could lose the file's own revision. With this order, the first example ends with a single Line2.s01, which is the entry that was Line1.s01 with its colour intact, and with no revision for it. When Line1.s01 has revision 1, the map ends with 1 under the new name, as it does today.

The cleanup stays inside the existing condition on the category range and on dirName. A file renamed in some other folder says nothing about the project's missing file, so the entries must survive there. In NewFile the helper runs after Open has succeeded, so a failed creation still leaves the lists and the map as they were. Open does receive a copy of the map made beforehand, and whether creating an empty file consults it still has to be checked. I leave the listed counts alone in RenameFile, because they describe the list as it was when the project was opened.

A test should list a missing file with a revision of 2, rename another file to its name, and expect one entry and no key in the map. A second case should give the renamed file revision 1 and expect that value to follow it. A third should list a missing "New File", call NewFile, and expect a single entry of that name. Renaming a file outside the category folder should leave both the list and the map unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries SPS files, their header records and the project's file lists between the open project
- * state and the disk. RenameFile and NewFile change the file lists in memory, and
- * SaveProjectFileLists is the step that writes those lists into the project file. The text of a
+ * state and the disk. RenameFile and NewFile change the file lists in memory, where a name given
+ * to a file no longer stands for a missing one. SaveProjectFileLists is the step that writes
+ * those lists into the project file. The text of a
  * header page passes through SplitHeaderText and HeaderRecordsOf to become records, which
  * ReplaceHeaderRecords can then put at the start of a file. Checks come before changes throughout,
  * and memory follows the disk only after the disk operation worked.
@@ -86,6 +87,24 @@
         return p.S_Files;
     }
 }
+
+namespace {
+
+// Removes what the project holds under the name of a file that is gone from the category folder:
+// its list entries and its revision entry. Callers make sure that the name was free on disk and
+// that the category is in range.
+void ForgetMissingFile(App::OpenProjectState& state, int category, const std::string& name) {
+    std::erase_if(ProjectFileList(state, category),
+                  [&name](const file_data_struct& entry) { return entry.FileName == name; });
+    const auto found =
+        state.FileRevisionMap.find(App::OpenProjectState::RevisionKey(state.KindFolder(category), name));
+    if (found != state.FileRevisionMap.end()) {
+        state.FileRevisionMap.erase(found);
+        state.StoreRevisionMap();
+    }
+}
+
+}  // namespace
 
 FileOutcome RenameFile(App::OpenProjectState& state, int category, TFileData& file, const std::string& newName) {
     if (const std::string problem = CheckFileName(newName); !problem.empty())
@@ -121,15 +140,20 @@
     // entries follow only when the folder is the category's own. The range test keeps an unknown
     // category from reaching the source list.
     if (category >= 0 && category < App::SPS_FILE_KIND_COUNT && file.dirName == state.ResolvedFolder(category)) {
+        const std::string folder = state.KindFolder(category);
+        const auto found = state.FileRevisionMap.find(App::OpenProjectState::RevisionKey(folder, oldName));
+        const bool hasRevision = found != state.FileRevisionMap.end();
+        // The revision is copied out first because erasing the entry invalidates the iterator.
+        const std::int32_t revision = hasRevision ? found->second : -1;
+        if (hasRevision)
+            state.FileRevisionMap.erase(found);
+        // The new name was free on disk, so what the project holds under it belongs to a missing
+        // file. That goes before this file's own entries take the name, or they would go with it.
+        ForgetMissingFile(state, category, newName);
         for (file_data_struct& entry : ProjectFileList(state, category))
             if (entry.FileName == oldName)
                 entry.FileName = newName;
-        const std::string folder = state.KindFolder(category);
-        const auto found = state.FileRevisionMap.find(App::OpenProjectState::RevisionKey(folder, oldName));
-        if (found != state.FileRevisionMap.end()) {
-            // The revision is copied out first because erasing the entry invalidates the iterator.
-            const std::int32_t revision = found->second;
-            state.FileRevisionMap.erase(found);
+        if (hasRevision) {
             state.FileRevisionMap[App::OpenProjectState::RevisionKey(folder, newName)] = revision;
             state.StoreRevisionMap();
         }
@@ -174,6 +198,9 @@
     file.loaded = true;
     ++state.LoadedFileCount[static_cast<std::size_t>(category)];
     state.ListedFileCount(category) = state.LoadedFileCount[static_cast<std::size_t>(category)];
+    // Open chose a name that was free on disk, but the project may still list a missing file under
+    // it; the new file would then be listed twice and take over that file's revision.
+    ForgetMissingFile(state, category, file.name);
     file_data_struct entry;
     // The name is taken from the opened file, as it can differ from the "New File" asked for.
     entry.FileName = file.name;
